When the UI library's set-up fails with a standard exception that wraps another one, the graphics check reports only the outermost text. That text often says which step failed but not why, so the detail users are asked to share with support lacks the real reason. The error detail should also give the wrapped causes, outermost first. Exceptions that wrap nothing should read as they do today.

The handler for `std::exception` in `runGraphicsCheck` sets `thrown` to `e.what()` and nothing more. That is enough for a plain exception, but C++ code that adds context with `std::throw_with_nested` leaves the earlier exception inside the new one, and `what()` does not include it. Because the exception ends with the handler, the cause is lost there for good. The handler is therefore the place where the whole chain has to be turned into text.

I want a helper, `describeException`, that starts with the exception's own text and adds each wrapped one on a new line after "Caused by: ". Suppose the set-up throws "cannot create window" wrapped around "eglInitialize failed". Today `thrown` becomes "cannot create window". With the helper it becomes "cannot create window", a line break, and "Caused by: eglInitialize failed". A lone exception with the text "no display" still gives exactly "no display", because the helper returns before it adds anything.

The standard library offers `std::rethrow_if_nested`, which would be shorter, but it has a trap. A wrapper built while no exception is being handled carries a `std::nested_exception` that holds nothing, and rethrowing from it calls `std::terminate`. The check is documented never to throw, and ending the program while it reports someone else's failure would be worse still. So I do the `dynamic_cast` to `std::nested_exception` myself and look at `nested_ptr()` first. If it is null, the outer text stands alone, as it does now. If it is set, rethrowing and catching is the only portable way to read what it holds. Recursion suits this, since each cause may itself wrap another.

A cause need not derive from `std::exception`. An `int` wrapped in a `std::runtime_error` has no text, so the helper uses `unknownError` for it, in line with the fixed text that the outer `catch (...)` branch already uses for such exceptions. That branch itself can stay as it is. Some libraries may already repeat the inner text in the outer one, in which case the reader sees it twice. I accept that, because comparing texts to suppress repeats could hide a useful line. The signature of `runGraphicsCheck` does not change, so callers are affected only by a longer detail, in `detail` and at the end of `message`, that gains a line break for each wrapped cause. The program passes the result to `graphicsConsoleReport`, and the detail probably spans several lines there already when there is runtime output, but that is worth checking.

The tests run `runGraphicsCheck` against small fixture libraries, so new fixtures are the natural way to cover this. One should throw a chain of three exceptions and pin down both the order and the separators. Another should wrap an `int`, and a third should throw a wrapper made outside any handler, where the check has to return normally with only the outer text. An exception without a cause should keep its exact text.

@@ -104,6 +104,30 @@
     return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : name;
 }
 
+/// The text of `error`, then those of the exceptions wrapped in it, outermost
+/// first, each starting a new line: the outer text often names only the step
+/// that failed, the inner one the reason.
+std::string describeException(const std::exception& error)
+{
+    constexpr const char* causePrefix = "\nCaused by: ";
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper made outside any handler holds nothing, and rethrow_nested() would then end the
+    // program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        // A held exception can be read only by throwing and catching it again.
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += causePrefix + describeException(cause);
+    } catch (...) {
+        // No text to show here either, so the fixed one stands in.
+        text += std::string(causePrefix) + unknownError;
+    }
+    return text;
+}
+
 /// The loader's message names the file it could not load; where it does not,
 /// the name goes in front.
 std::string namingLibrary(const std::string& error, const std::string& path)
@@ -147,9 +171,9 @@
         initialize();
     } catch (const std::exception& e) {
         threw = true;
-        // The text is copied because the exception ends with this handler, while the text is
-        // needed further down.
-        thrown = e.what();
+        // The text is copied, with those of any wrapped causes, because the exception ends with
+        // this handler, while the text is needed further down.
+        thrown = describeException(e);
     } catch (...) {
         // Catches what does not derive from std::exception; it has no text to show, so a fixed one
         // stands in.
